The watchdog exists so that a server queue stuck in one handler stops its WATCHDOG=1 calls and the service manager restarts the bridge. The watchdog tests run it only on a queue that is free to work, so they never exercise that behaviour. Please cover it: a held queue must send nothing, even when the watchdog is started during the hold, and the calls must resume once the handler returns. Also check that a stopped watchdog stays silent while its queue keeps running. Existing checks must stay, and the tests should not depend on tight timing.

The watchdog's contract is that it reports from the server queue itself, at half the service manager's time-out, so that a queue stuck in one handler goes quiet and the program is restarted. The present tests start it on an idle AsioServerQueue and let it run undisturbed. In TheQueueItselfCallsAtHalfTheTimeout the notifier has a 40 ms time-out, the test sleeps for 500 ms, stops the watchdog and then stops the queue straight away. At no point in those lines is the queue busy, so the silence that gives the class its purpose is never observed.

That matters because the failure would be invisible in normal use. If the calls ever came from a helper thread, or from a timer on another context, a healthy bridge would look the same to the service manager. Only a hung bridge would differ: it would go on sending WATCHDOG=1 and would not be restarted. The notifier does record the sending thread, and comparing it with the queue's thread is probably a good indirect guard, but I want a test that holds the queue and looks at what the service manager hears.

To do that I need a way to occupy the queue for a controlled time. A handler that just sleeps is the obvious option, but the test would then have to guess when the handler has begun and when it will end. I prefer a small scoped object, HeldQueue. Its constructor posts a handler and waits until that handler has been entered, and its destructor lets the handler return. This uses promises and futures, in the same manner as queueThread, which already serves as a barrier in these tests.

Making it scoped also settles cleanup. If an assertion leaves the test early, the destructor still frees the handler, so the queue is not left with a thread that never returns. The handler keeps its own copy of a shared_future, so it does not touch the HeldQueue object after the scope has ended. The entered promise lives on the constructor's stack, which is fine because the constructor waits for it before returning.

The first new test starts a watchdog with a 40 ms time-out, which means an interval of 20 ms, and then holds the queue. The first call is posted by start before the hold is posted, so at least one call is recorded by the time the handler is entered. The test reads the count at that point, sleeps for 200 ms and reads it again. Ten intervals fit into that sleep. A watchdog ticking on another thread would add about ten calls, whereas one that lives on the queue adds none, so the two counts must be equal.

This equality does not depend on machine speed. The queue has one thread, and that thread is inside the held handler for the whole of the sleep, so a slow machine cannot produce an extra call. The opposite check, that calls resume after the handler returns, does need some time to pass. There I poll until the count exceeds the one taken during the hold, with a limit of 5 s. A fixed sleep would be either fragile or needlessly long, while the poll normally ends soon after the release.

The second new test covers the start. The header promises that the first call goes out as soon as the queue runs it, which implies that start must not call the notifier directly from the caller's thread. I hold the queue, start the watchdog with a 2 h time-out and expect an empty list. After the release, queueThread acts as the barrier and the list must be exactly one WATCHDOG=1. With an hour between calls, a second one cannot slip in. An implementation that notified from inside start would already show one entry during the hold.

The remaining gap is what happens after stop. Today the queue is stopped right after the watchdog, and queue.stop(5s) answers true when the thread has ended, so that result alone does not show that the calls ceased. I keep the queue running a little longer instead: the barrier lets the stop take effect on the queue, then the test takes the count, waits 100 ms and compares. Five intervals of 20 ms fit into that wait, so a watchdog that ignored stop would add about five calls, and the expected number is zero.

The barrier is needed there because stop cancels the timer on the queue rather than on the calling thread. A tick that was already due may still run before the cancellation, and counting immediately after stop would make the test flaky. I also avoid asserting how many calls arrive when a stop is requested during a hold, since the order of an overdue timer and the posted stop is not something the header promises.

Nothing in the watchdog itself has to change, because all of these expectations follow from its documented behaviour. The count variable is a std::size_t, so I include cstddef for it, and the opening comment should mention the silence as well. The added waiting is about 300 ms of fixed sleeps, which is acceptable next to the 500 ms already spent there.

@@ -1,5 +1,6 @@
 // What the service manager hears from the coordinator, and the watchdog that the
-// server queue itself feeds.
+// server queue itself feeds: it falls silent while the queue is stuck and after
+// its own stop.
 
 #include "BridgeCoordinatorTestSupport.h"
 #include "bridge/ServerQueueWatchdog.h"
@@ -7,6 +8,7 @@
 #include "support/RecordingServiceNotifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -175,6 +177,24 @@
     return id.get_future().get();
 }
 
+// Keeps the queue inside one handler, as a stuck one would be, for as long as this object lives.
+// The handler has been entered when the constructor returns.
+class HeldQueue {
+public:
+    explicit HeldQueue(AsioServerQueue& queue) {
+        std::promise<void> entered;
+        queue.post([&entered, released = release_.get_future().share()] {
+            entered.set_value();
+            released.wait();
+        });
+        entered.get_future().wait();
+    }
+    ~HeldQueue() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 TEST(ServerQueueWatchdogTest, TheQueueItselfCallsAtHalfTheTimeout) {
     AsioServerQueue queue;
     const auto thread = queueThread(queue);
@@ -184,6 +204,11 @@
     ASSERT_NE(watchdog, nullptr);
     std::this_thread::sleep_for(500ms);
     watchdog->stop();
+    // Once the stop has run on the queue, no call follows, although the queue still runs.
+    queueThread(queue);
+    const auto callsAtStop = notifier->texts().size();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(notifier->texts().size(), callsAtStop);
     EXPECT_TRUE(queue.stop(5s));
 
     const auto calls = notifier->notifications();
@@ -197,6 +222,46 @@
     }
 }
 
+TEST(ServerQueueWatchdogTest, AStuckQueueIsSilentUntilItsHandlerReturns) {
+    AsioServerQueue queue;
+    auto notifier = std::make_shared<RecordingServiceNotifier>(40ms);
+    auto watchdog = ServerQueueWatchdog::start(queue.context(), notifier);
+    ASSERT_NE(watchdog, nullptr);
+    std::size_t callsWhenHeld = 0;
+    {
+        const HeldQueue held(queue);
+        callsWhenHeld = notifier->texts().size();
+        EXPECT_GE(callsWhenHeld, 1u);
+        // Ten intervals pass without a call.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(notifier->texts().size(), callsWhenHeld);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (notifier->texts().size() <= callsWhenHeld &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GT(notifier->texts().size(), callsWhenHeld);
+    watchdog->stop();
+    EXPECT_TRUE(queue.stop(5s));
+}
+
+TEST(ServerQueueWatchdogTest, TheFirstCallWaitsForAStuckQueue) {
+    AsioServerQueue queue;
+    auto notifier = std::make_shared<RecordingServiceNotifier>(2h);
+    std::shared_ptr<ServerQueueWatchdog> watchdog;
+    {
+        const HeldQueue held(queue);
+        watchdog = ServerQueueWatchdog::start(queue.context(), notifier);
+        EXPECT_TRUE(notifier->texts().empty());
+    }
+    ASSERT_NE(watchdog, nullptr);
+    queueThread(queue);
+    EXPECT_EQ(notifier->texts(), (std::vector<std::string>{"WATCHDOG=1"}));
+    watchdog->stop();
+    EXPECT_TRUE(queue.stop(5s));
+}
+
 TEST(ServerQueueWatchdogTest, AStoppedWatchdogLetsTheQueueFinishAtOnce) {
     AsioServerQueue queue;
     // The next call would be an hour away and hold the queue for the whole grace.
